The wheel dust and litter effects repeat the same groundwork. Each one works out its own particle rate under the quality preset's share and picks a random list entry with the same nested casts. Each also fills in a particle field by field inside its per-frame loop. The look of a puff or a piece of litter, including the throw calculation, is therefore buried among clocks and bin checks. Please have the common steps stated once and the per-frame methods read as when and where to emit. The particles thrown, their random draws and the component fields must stay as they are.

Both effects take the same path from a rate to emitted particles, and each spells it out in full. In `WheelDust::lateUpdate` the call to `clock_.due` wraps `particlesFor(rate, engine().renderSettings().particleShare())` in a cast to float. `LitterBurst::update` builds the same cast around the same call, only with `perSecond` as the full rate. A change to how the preset limits a steady rate has to be made in both places, and nothing ties them together.

The second repetition is the random choice from a list. Dust indexes `wheels` and litter indexes `colors`, each with `random_.range(0, size)`, a cast of the size to `int`, and a cast of the result back to `size_t`. The intent is "any one of these", but the reader has to parse two casts to find it. The third repetition is inside litter alone: the start offset and the aim offset are both a `glm::vec3` with a symmetric random x, a zero y and a symmetric random z.

The larger readability problem is that each loop body mixes two concerns. The method decides whether particles are due and where they come from, then goes straight into colour, size, life and velocity. In `LitterBurst::update` this happens two loops deep, with a three-line derivation of the throw in the middle. Someone adjusting how litter looks has to read past the tilt test and the bin's clock first, and someone checking the tilt test has to skip over the ballistics.

I put the three shared steps into the unnamed namespace next to the existing lookup of the particle system. `allowedRate` takes the component and a full rate, and returns the rate the preset allows. `pick` returns a reference to a random entry of a vector. `levelOffset` returns the horizontal random offset from two half-widths. They are small, but each replaces an expression that occurs twice, so each has a reason to exist.

The look of a particle then becomes one function per effect: `puffFrom` for dust and `pieceFrom` for litter. Each sits at the head of its own section, next to the component it serves, and returns a finished `Particle`. The loops keep the decisions: which wheel, which bin, how many, and the call to `system_->emit`. The throw formula gets its own function, `throwVelocity`, so that its derivation stands beside the one line it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs nothing from the header. The tuning values the builders read, such as `wheelRadius`, `color`, `flightSeconds` and `colors`, are public fields of the components. Only `random_` is private, and the methods can pass it by reference. Free functions therefore cost one extra parameter and leave the classes as they are.

I also consider one shared emission loop taking a callable, and decide against it. The dust loop skips a particle when the chosen wheel entry is empty, and it does so after the clock has already counted that particle. The litter loop has no such case. A shared loop would need a way to say "no particle this time", which is more machinery than the two short loops it would replace. The two builders likewise have little in common: dust sets no spin or axis, while litter needs gravity and a target.

The constraint that matters most is the sequence of random draws. Each effect has its own `Random` with a fixed seed, so an added, dropped or reordered draw would change every particle after it. `puffFrom` keeps the order of its statements: velocity, then size, then life, with the wheel chosen beforehand. `pieceFrom` keeps start offset, flight, aim offset, colour, size, spin and axis. That is eleven calls to `random.range` per piece, the same number as the loop body makes today.

For that reason `levelOffset` writes a literal zero for y instead of accepting a third half-width. A general version called with a zero height would still draw a number for y and shift the sequence. The spin axis has three random components, so it stays written out. C++ does not fix the evaluation order of the arguments in a call such as `glm::vec3(...)`, and that is already true of the present code. I keep the same form of expression, so a given compiler most likely draws x and z in the same order as before. I also leave the dust velocity as one expression instead of splitting it into terms.

A worked case for the rate: with the defaults at 9 m/s the dust rate is 18 a second. At a share of 0.5 the present line passes 9 to `clock_.due`, and `allowedRate(*this, 18)` also returns 9. The rounding to a whole number per second stays as well. At a share of 0.3 the product is 5.4, and both forms give 5. I note that rounding in a comment, because a reader could easily expect a fractional rate there.

A worked case for the throw, with the numbers from the existing comment: the aim is 1 m below the start, gravity is -10 and the flight is 0.5 seconds. The present expression gives (-1 + 1.25) / 0.5, which is 0.5 m/s upward. `throwVelocity` evaluates the same expression with `start` in place of `p.position`, so it also gives 0.5. For dust, take a wheel at (0, 0.5, 10) with a radius of 0.5, world up as the truck's up, and `back` at (0, 0, -1). The puff starts at (0, 0.1, 9.5) under both the present lines and the new ones.

`pick` has one precondition that deserves a comment: the list must have an entry. With an empty vector, `Random::range` returns its lower bound of 0, and indexing would then read past the end. Litter returns early when `colors` is empty. Dust needs the same guard for `wheels` ahead of its loop, and I still have to confirm it is there before relying on it. The helper returns a const reference, so the dust loop still binds `wheel` to the stored entry and does not copy a shared pointer.

Callers elsewhere are unaffected. The confetti effect calls `particlesFor` with a plain count, not a rate per second, so it keeps calling that function directly, and its signature does not change. The existing tests exercise `particlesFor` and `EmitClock`, and neither is touched. `allowedRate` only calls `particlesFor` and casts the result, so the rules for clamping and rounding remain in one place.

If I add a test alongside this, it should pin the particles themselves. One case would hold a bin upside down over a hopper, run one frame and check that each piece's start, velocity and life bring it within 0.6 m in x and 0.3 m in z of the target, at the target's height. Another would run the dust with an empty entry among its wheels and check that fewer particles appear than the clock makes due. Both should hold on the present code as well as on the new code, which makes them a fair check that only the structure changes.

@@ -26,6 +26,22 @@
   return holder ? holder->get<ParticleSystem>() : nullptr;
 }
 
+float allowedRate(const Component& effect, float perSecond) {
+  // Whole particles a second: a full rate of 18 at a share of 0.3 is 5.4 and gives 5.
+  return static_cast<float>(particlesFor(perSecond, effect.engine().renderSettings().particleShare()));
+}
+
+// Any one entry of a list, which must not be empty.
+template <class T>
+const T& pick(const std::vector<T>& list, Random& random) {
+  return list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
+// Up to x and z to either side, at the same height; it draws two numbers, none for the height.
+glm::vec3 levelOffset(float x, float z, Random& random) {
+  return glm::vec3(random.range(-x, x), 0.0f, random.range(-z, z));
+}
+
 }  // namespace
 
 int particlesFor(float full, float share) {
@@ -49,6 +65,25 @@
 }
 
 // ---------------------------------------------------------------- dust
+
+namespace {
+
+// One puff from the wheel at this position. t is the truck's pose, back points against its travel
+// and speed is the size of its speed, whichever way it goes.
+Particle puffFrom(const WheelDust& effect, const glm::vec3& wheel, const Transform& t, const glm::vec3& back,
+                  float speed, Random& random) {
+  Particle p;
+  // Off the tyre where it meets the road, drifting back and up.
+  p.position = wheel - t.up() * (effect.wheelRadius * 0.8f) + back * 0.5f;
+  p.velocity = back * speed * random.range(0.05f, 0.2f) + t.up() * random.range(0.4f, 1.2f) +
+               t.right() * random.range(-0.6f, 0.6f);
+  p.color = effect.color;
+  p.size = random.range(0.6f, 1.0f);
+  p.life = random.range(0.7f, 1.2f);
+  return p;
+}
+
+}  // namespace
 
 void WheelDust::describe(ClassBuilder<WheelDust>& c) {
   c.field("wheels", &WheelDust::wheels);
@@ -75,27 +110,49 @@
   // With the defaults 9 m/s is half thick, 18 a second, while anything just over 6 m/s already
   // gets a quarter, 9 a second.
   const float rate = speed > fromSpeed ? perSecond * std::max(thick, 0.25f) : 0.0f;
-  const int n = clock_.due(static_cast<float>(particlesFor(rate, engine().renderSettings().particleShare())), dt);
+  const int n = clock_.due(allowedRate(*this, rate), dt);
   const Transform& t = transform();
   // Opposite to the travel, so in reverse the dust trails toward the truck's front.
   const glm::vec3 back = -t.forward() * (vehicle_->speed() >= 0.0f ? 1.0f : -1.0f);
   for (int i = 0; i < n; ++i) {
-    const ObjRef& wheel = wheels[static_cast<size_t>(random_.range(0, static_cast<int>(wheels.size())))];
+    const ObjRef& wheel = pick(wheels, random_);
     // An empty wheel entry uses up its particle instead of passing it to another wheel.
     if (!wheel) continue;
-    Particle p;
-    // Off the tyre where it meets the road, drifting back and up.
-    p.position = wheel->transform().position() - t.up() * (wheelRadius * 0.8f) + back * 0.5f;
-    p.velocity = back * speed * random_.range(0.05f, 0.2f) + t.up() * random_.range(0.4f, 1.2f) +
-                 t.right() * random_.range(-0.6f, 0.6f);
-    p.color = color;
-    p.size = random_.range(0.6f, 1.0f);
-    p.life = random_.range(0.7f, 1.2f);
-    system_->emit(p);
+    system_->emit(puffFrom(*this, wheel->transform().position(), t, back, speed, random_));
   }
 }
 
 // ---------------------------------------------------------------- litter
+
+namespace {
+
+// The velocity that takes a piece from start to aim in flight seconds, with gravity pulling on it.
+glm::vec3 throwVelocity(const glm::vec3& start, const glm::vec3& aim, const glm::vec3& gravity, float flight) {
+  // Solves aim = start + v * t + g * t * t / 2 for v. For an aim 1 m lower, gravity -10 and
+  // 0.5 seconds, gravity alone drops the piece 1.25 m, so it starts upward at 0.25 / 0.5 = 0.5
+  // m/s.
+  return (aim - start - 0.5f * gravity * flight * flight) / flight;
+}
+
+// One piece of litter out of a bin's mouth, on its way to the target.
+Particle pieceFrom(const LitterBurst& effect, const glm::vec3& mouth, const glm::vec3& target,
+                   const glm::vec3& gravity, Random& random) {
+  Particle p;
+  p.position = mouth + levelOffset(0.25f, 0.25f, random);
+  // Thrown so that it lands in the hopper's mouth at the end of its flight.
+  const float flight = effect.flightSeconds * random.range(0.8f, 1.2f);
+  const glm::vec3 aim = target + levelOffset(0.6f, 0.3f, random);
+  p.velocity = throwVelocity(p.position, aim, gravity, flight);
+  // The life equals the flight, so the piece ends as it reaches its aim.
+  p.life = flight;
+  p.color = pick(effect.colors, random);
+  p.size = random.range(0.16f, 0.28f);
+  p.spin = random.range(200.0f, 700.0f);
+  p.axis = glm::vec3(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f));
+  return p;
+}
+
+}  // namespace
 
 void LitterBurst::describe(ClassBuilder<LitterBurst>& c) {
   c.field("bins", &LitterBurst::bins);
@@ -118,7 +175,7 @@
 void LitterBurst::update() {
   if (!system_ || !hopper || colors.empty()) return;
   const float dt = time().deltaTime();
-  const float rate = static_cast<float>(particlesFor(perSecond, engine().renderSettings().particleShare()));
+  const float rate = allowedRate(*this, perSecond);
   const glm::vec3 target = hopper->transform().position();
   const glm::vec3 gravity = system_->gravity;
   for (size_t b = 0; b < bins.size() && b < clocks_.size(); ++b) {
@@ -131,22 +188,7 @@
     const int n = clocks_[b].due(t.up().y < -0.3f ? rate : 0.0f, dt);
     const glm::vec3 mouth = t.position() + t.up() * mouthHeight;
     for (int i = 0; i < n; ++i) {
-      Particle p;
-      p.position = mouth + glm::vec3(random_.range(-0.25f, 0.25f), 0.0f, random_.range(-0.25f, 0.25f));
-      // Thrown so that it lands in the hopper's mouth at the end of its flight.
-      const float flight = flightSeconds * random_.range(0.8f, 1.2f);
-      const glm::vec3 aim = target + glm::vec3(random_.range(-0.6f, 0.6f), 0.0f, random_.range(-0.3f, 0.3f));
-      // Solves aim = start + v * t + g * t * t / 2 for v. For an aim 1 m lower, gravity -10 and
-      // 0.5 seconds, gravity alone drops the piece 1.25 m, so it starts upward at 0.25 / 0.5 = 0.5
-      // m/s.
-      p.velocity = (aim - p.position - 0.5f * gravity * flight * flight) / flight;
-      // The life equals the flight, so the piece ends as it reaches its aim.
-      p.life = flight;
-      p.color = colors[static_cast<size_t>(random_.range(0, static_cast<int>(colors.size())))];
-      p.size = random_.range(0.16f, 0.28f);
-      p.spin = random_.range(200.0f, 700.0f);
-      p.axis = glm::vec3(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f));
-      system_->emit(p);
+      system_->emit(pieceFrom(*this, mouth, target, gravity, random_));
     }
   }
 }
